When the account service refuses a sign-up with HTTP 406 but its JSON reply has no usable code, the user record gets status 0, which means success. Such a refusal must be recorded as an unknown error, so nobody is told that a rejected registration worked.

In signup, a 406 reply means that the service turned the registration down. The present line takes the code from serviceCode when parseObject succeeds and falls back to 10000 when it does not. serviceCode converts the "code" value with toVariant().toInt(), and that gives 0 for a missing value, for null and for text that is not a number. The 0 then goes into user.setStatusCode, the same value that the branch without a network error stores. ResponseEntity defines status 0 as success, so the refusal is recorded as a completed sign-up. The return value of signup probably follows that status, which I still have to check.

The fallback to 10000 already exists for a body that cannot be parsed, and a parsed body without a usable code tells us just as little. I therefore treat both cases alike in a small helper, signupRefusalCode, which replaces 0 with 10000. Making serviceCode itself return something else for a missing code is the wrong place, because other calls probably rely on 0 there. Forcing only the return value of signup to Refused is not enough either, because the user object would still hold status 0 and the text that errorString gives for 0.

With the body {"message":"rejected"}, the present line yields 0, so the status becomes 0. With the helper the status becomes 10000, and the error text is the one for 10000. With {"code":604} both versions yield 604. An explicit {"code":0} in a 406 reply also becomes 10000, since the HTTP status has already said that the sign-up failed. The local QJsonObject in signup has no further use there, so it moves into the helper.

A test should serve 406 replies with an empty JSON object, a null code, a code of "abc" and a code of 0, and expect status 10000 each time. It should also pin that 604 arrives unchanged as a number and as text, and that a body that is not JSON still gives 10000.

@@ -85,6 +85,19 @@
 int serviceCode(const QJsonObject& reply)
 {
     return reply.value(QStringLiteral("code")).toVariant().toInt();
+}
+
+// The reason for a refused sign-up, from the body of the 406 reply. Never 0, which would record the
+// refusal as a success: 10000 (unknown error) stands for a body that is not a JSON object and for a
+// code that is missing, not a number or 0.
+int signupRefusalCode(const QByteArray& body)
+{
+    const int unknownReason = 10000;
+    QJsonObject object;
+    if (!parseObject(body, object))
+        return unknownReason;
+    const int code = serviceCode(object);
+    return code != 0 ? code : unknownReason;
 }
 
 QString statusText(long status)
@@ -384,14 +397,13 @@
         user.setErrorMsg(errorString(-1));
         return Refused;
     }
-    QJsonObject object;
     // Success is judged by the absence of a network or HTTP error; the body of such a reply is not
     // read.
     if (reply->error() == QNetworkReply::NoError) {
         user.setStatusCode(0);
     } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 406) {
-        // A refusal names its reason; one that cannot be read is still a refusal.
-        const int code = parseObject(reply->readAll(), object) ? serviceCode(object) : 10000;
+        // A refusal should name its reason; one without a usable reason is still a refusal.
+        const int code = signupRefusalCode(reply->readAll());
         user.setStatusCode(code);
         user.setErrorMsg(errorString(code));
     } else {
